The `insert` helper in the binary round-trip tests can only bind a real value, so it cannot check that a RAW bind marked NULL by its indicator is stored as NULL. Cover this for the BIN, VBI, LBI and LVB binds, because an empty bytea stored by mistake would lose the caller's meaning.

The `insert` helper takes a key, a type code and a buffer, and it calls `bind_pos` with just position, pointer, size and type. No indicator reaches the bind, so whatever is in the buffer is what gets stored. OCI callers say that a bound value is NULL by setting its indicator to -1, and a test going through this helper cannot express that today.

I give `insert` an optional trailing `sb2 *ind`, defaulting to `nullptr`, and hand it on to `bind_pos`. Calls with three arguments still compile and still bind without an indicator. The alternative is to write out prepare, bind and execute again in the new test for each type, which would repeat the helper's body only to change one argument. A pointer suits this better than a flag because the indicator is read at execute time and has to outlive the bind. The caller's local variable does outlive it, since `insert` executes before it returns.

The four types differ in where their length comes from: BIN and LBI use the bind size, while VBI and LVB carry a prefix. I therefore bind a complete, well-formed `kValue` in each layout with the indicator at -1. If the indicator were ignored, the row would hold 005cff270a41 and not NULL. A fifth row binds the same bytes with an indicator of 0, so that the test also fails if any indicator at all is taken to mean NULL.

The check has to tell NULL from an empty bytea, so it reads the table through `side_value` and wraps `encode` in `coalesce`. A NULL row then reads as null, whereas an empty bytea would leave nothing between the commas. For example, `insert("1bin", SQLT_BIN, kValue)` stores the six bytes both before and after this change, while passing the address of an indicator holding -1 should make that row read as null. The expected string is four nulls followed by 005cff270a41.

@@ -60,12 +60,13 @@
     void bytea_output(const std::string &form) {
         ASSERT_TRUE(run("SET bytea_output = '" + form + "'", OCI_COMMIT_ON_SUCCESS));
     }
-    // Inserts kValue under k, bound as dty in the layout given.
-    void insert(const std::string &k, ub2 dty, Bytes buffer) {
+    // Inserts buffer under k, bound as dty in the layout given; an ind holding -1 makes the bound
+    // value NULL whatever the buffer holds.
+    void insert(const std::string &k, ub2 dty, Bytes buffer, sb2 *ind = nullptr) {
         // buffer is a by-value copy that lives until execute returns, so the bound pointer stays
         // valid for the whole call; any length prefix is part of it.
         ASSERT_EQ(prepare("insert into bin_vals (k, b) values ('" + k + "', :1)"), OCI_SUCCESS);
-        bind_pos(1, buffer.data(), static_cast<sb4>(buffer.size()), dty);
+        bind_pos(1, buffer.data(), static_cast<sb4>(buffer.size()), dty, ind);
         ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << k << ": " << error().second;
     }
     // True only when the server has exactly one type named raw.
@@ -97,6 +98,20 @@
         ASSERT_EQ(rlen[i], kValue.size()) << i;
         EXPECT_EQ(Bytes(bytes[i], rlen[i]), kValue) << i;
     }
+}
+
+TEST_F(BinaryRoundTrip, NullIndicatorOnEachBinaryBindStoresNull) {
+    // Every buffer holds a whole value, so only the indicator can make the row NULL. The last row
+    // has an indicator of 0 and keeps its bytes.
+    sb2 absent = -1, present = 0;
+    insert("1bin", SQLT_BIN, kValue, &absent);
+    insert("2vbi", SQLT_VBI, p16(6) + kValue, &absent);
+    insert("3lbi", SQLT_LBI, kValue, &absent);
+    insert("4lvb", SQLT_LVB, p32(6) + kValue, &absent);
+    insert("5bin", SQLT_BIN, kValue, &present);
+    // An empty bytea would show as nothing between the commas, not as null.
+    EXPECT_EQ(side_value("select string_agg(coalesce(encode(b, 'hex'), 'null'), ',' order by k) from bin_vals"),
+              std::string("null,null,null,null,") + kLowerHex);
 }
 
 TEST_F(BinaryRoundTrip, OversizedOrMalformedBindsAreRefused) {
